When one of the benchmarks behind a ratio has no median time, for instance because a filter left it out, the summary prints that ratio as 0.00, which looks like a measurement. The summary should instead say that the ratio is not available and name a benchmark responsible.

`Ratio` looks up two benchmark names in `medians` and returns 0.0 in three different situations: the first name has no entry, the second has none, or the second median is zero. `main` then formats whatever it gets with `%.2f`. A missing measurement therefore comes out as `0.00`, the same text as a very small real ratio, and nothing tells the reader which benchmark is absent. The standard benchmark filter option can cause this easily, and a benchmark that ends in an error probably leaves no median either.

I make `Ratio` return the text to print instead of a number. It already knows which lookup failed, so it can give the reason there, and `main` only has to place the text after its label. Returning NaN or a negative value would avoid the false zero but still lose the name of the benchmark. An empty optional would have the same drawback and would make `main` repeat the same check for each of the three ratios. Ending the program with an error would be wrong, because running only some of the benchmarks is a legitimate use, so `main` still returns 0.

Suppose only `BM_Generate_FrameProperties` runs, with a median of 300. The present code prints `0.00` for the template ratio. The new code prints `n/a (no median for BM_Bare_TemplateCycle)`. If that bare benchmark also ran, with a median of 200, both versions print `1.50`, since the quotient is still formatted with two decimals and the labels keep their spacing.

If both medians are missing, the text names the first argument only, which is enough to explain the gap. A bare median of zero gets its own wording, because that benchmark did run and calling it missing would mislead. A test should pin down each of the two missing cases, the zero bare median and one ordinary quotient.

@@ -163,11 +163,17 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    double Ratio(const char* ours, const char* bare) const
+    // The ratio as text, or why there is none.
+    std::string Ratio(const char* ours, const char* bare) const
     {
         const auto a = medians.find(ours);
         const auto b = medians.find(bare);
-        return a == medians.end() || b == medians.end() || b->second == 0 ? 0.0 : a->second / b->second;
+        if (a == medians.end()) return std::string("n/a (no median for ") + ours + ")";
+        if (b == medians.end()) return std::string("n/a (no median for ") + bare + ")";
+        if (b->second == 0) return std::string("n/a (median of ") + bare + " is zero)";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f", a->second / b->second);
+        return text;
     }
     std::map<std::string, double> medians;
 };
@@ -180,12 +186,12 @@
     TheArea();  // generator, model and texts before any timing
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("Generate / bare template cycle:   %.2f\n",
-                reporter.Ratio("BM_Generate_FrameProperties", "BM_Bare_TemplateCycle"));
-    std::printf("Generate / bare frame-text cycle: %.2f\n",
-                reporter.Ratio("BM_Generate_FrameProperties", "BM_Bare_FrameTextCycle"));
-    std::printf("Edit pair / two bare cycles:      %.2f\n",
-                reporter.Ratio("BM_Edit_ImageDefinitionAndAxisPosition", "BM_Bare_TwoFrameTextCycles"));
+    std::printf("Generate / bare template cycle:   %s\n",
+                reporter.Ratio("BM_Generate_FrameProperties", "BM_Bare_TemplateCycle").c_str());
+    std::printf("Generate / bare frame-text cycle: %s\n",
+                reporter.Ratio("BM_Generate_FrameProperties", "BM_Bare_FrameTextCycle").c_str());
+    std::printf("Edit pair / two bare cycles:      %s\n",
+                reporter.Ratio("BM_Edit_ImageDefinitionAndAxisPosition", "BM_Bare_TwoFrameTextCycles").c_str());
     benchmark::Shutdown();
     return 0;
 }
